The tests never check that reading the sprite-name file refuses a file over its 4 MiB bound, or a directory standing at the user's path. Cover both, including a file of exactly 4 MiB that is still read, so that neither refusal can be lost unnoticed.

readNamesFile promises either the names or a message, and two of its reasons for a message have no check here: a file larger than kNamesFileMaxBytes, and a directory at the path. The check just before the config tree is removed covers a link to nothing, where the message ends in "No such file or directory." A directory is a different case, because something really does stand at the path. If the reading took it for an empty file, the user would silently get no names.

For the size, the file has to be legal in every other respect, otherwise a refusal proves nothing about the byte bound. A single run of 4 MiB would break the limit of 65536 characters per name first. I therefore build 64 lines of 65535 characters plus a line feed. That is 64 * 65536 = 4194304 bytes, exactly kNamesFileMaxBytes, and I assert this equality so that a changed constant fails clearly. This file must be read, with its last name at index 64. One more "x" makes 4194305 bytes and a 65th line of one character. parseNamesFile still accepts that text, so when readNamesFile answers with a string, only the size can be the cause.

Today a reader that dropped the bound would return names for the 4194305 bytes and no check here would notice. With the new test, that result fails the expectation of a std::string. A reader that refused at the bound instead of above it would fail on the 4194304 bytes, because std::get throws.

The directory case fits right after the broken link, since the places are already set up there. I remove the link, create a directory under the same name, and expect namesFilePath to answer own and the reading to give a message. The following remove_all on dir / "config" clears the directory as well. In both cases I check only that a message comes back, because its wording still has to be checked in the reader before a test pins it.

@@ -74,6 +74,22 @@
     ASSERT_TRUE(std::holds_alternative<NameTooLong>(parsed)) << line;
     EXPECT_EQ(std::get<NameTooLong>(parsed).line, line);
   }
+}
+
+TEST(NamesFileLimits, ReadAFileOfAtMost4MiB) {
+  TempDir dir;
+  const std::string path = (dir / "outside.txt").string();
+  // 64 lines of 65536 bytes each, break included, fill the limit to the byte.
+  std::string text;
+  for (int i = 0; i < 64; ++i) text += std::string(65535, 'x') + "\n";
+  ASSERT_EQ(text.size(), kNamesFileMaxBytes);
+  writeText(path, text);
+  EXPECT_EQ(std::get<std::vector<std::string>>(readNamesFile(path))[64], std::string(65535, 'x'));
+  // One byte more is a short 65th line. The parser takes it, so only the size can be refused.
+  text += "x";
+  EXPECT_TRUE(std::holds_alternative<std::vector<std::string>>(parseNamesFile(text)));
+  writeText(path, text);
+  EXPECT_TRUE(std::holds_alternative<std::string>(readNamesFile(path)));
 }
 
 // A listed name has at most 255 characters, the ellipsis being one of them: 254 are kept and one
@@ -163,6 +179,12 @@
   EXPECT_EQ(std::get<std::string>(readNamesFile(own)),
             "The sprite-name file " + own + " cannot be read: No such file or directory.");
 
+  // A directory at the file's path is the user's too, and is refused instead of read as empty.
+  std::filesystem::remove(user / "outside.txt");
+  std::filesystem::create_directory(user / "outside.txt");
+  EXPECT_EQ(namesFilePath(places), own);
+  EXPECT_TRUE(std::holds_alternative<std::string>(readNamesFile(own)));
+
   // A file where the user's directory should be: nothing can stand below it.
   std::filesystem::remove_all(dir / "config");
   // The path now runs through a plain file. That counts as missing, unlike the broken link above.
